When a result cell cannot be read as a whole number, or a bound text value is refused for holding a NUL, the error does not say which cell or which placeholder is at fault. An overflowing number is even called "not a whole number". The messages should locate the fault and name the right cause, so a log line is enough to start from.

`sql_rows::integer` throws one message for every failure, "database: not a whole number: " followed by the cell. It knows `row` and `col` but reports neither. Callers read several integers from one row, for example columns 5, 6 and 7 of an api key record, so the value alone does not show which column is bad. The text is also wrong for an overflow, because 99999999999999999999 is a whole number that merely does not fit. An empty cell leaves the message ending after the colon, which looks like a truncated log line. `refuse_nul_text` has a similar gap: it says that a text value holds a NUL, but not which of the parameters it is.

Both functions already hold the missing facts, so I build the better messages where they throw. Catching and rewording in the callers would repeat the work at every call and would still not tell an overflow from malformed text. The exception types and the conditions for throwing stay as they are, and only the wording changes. For the NUL case I give the placeholder number, the offset and the length, but not the value: bound text can be private, and printing a NUL into a log is no help.

The overflow case needs care. `std::from_chars` reports `result_out_of_range` even when other characters follow the digits, so 99999999999999999999x must still count as not a whole number. I therefore call it an overflow only when the scan also reached the end of the cell. Rows and columns count from 0, as in the arguments, while placeholders count from 1, as in the SQL.

With "42.5" at row 3, column 7, the present text is "database: not a whole number: 42.5", and the new one is "database: the cell at row 3, column 7 is not a whole number: '42.5'". With parameters 5 and a seven-byte text whose fourth byte is NUL, the new message keeps its present wording and then adds ": $2, offset 3 of 7 bytes". Tests should pin down both messages, the overflow with and without trailing characters, and the empty cell.

@@ -23,8 +23,13 @@
   if (!cell) return 0;
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(cell->data(), cell->data() + cell->size(), v);
-  if (ec != std::errc{} || end != cell->data() + cell->size()) throw store_error("database: not a whole number: " + *cell);
-  return v;
+  const auto* last = cell->data() + cell->size();
+  if (ec == std::errc{} && end == last) return v;
+  // from_chars reports an overflow even when other characters follow the digits; such a cell is
+  // no whole number at all. Row and column count from 0, as in the call.
+  const bool overflow = ec == std::errc::result_out_of_range && end == last;
+  throw store_error("database: the cell at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                    (overflow ? " does not fit 64 bits: '" : " is not a whole number: '") + *cell + "'");
 }
 
 std::optional<std::string> sql_rows::opt_text(std::size_t row, std::size_t col) const { return rows.at(row).at(col); }
@@ -35,9 +40,14 @@
 }
 
 void refuse_nul_text(const std::vector<sql_value>& params) {
-  for (const auto& v : params)
-    if (const auto* s = std::get_if<std::string>(&v); s && s->find('\0') != std::string::npos)
-      throw text_with_nul("database: a text value holds a NUL character");
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const auto* s = std::get_if<std::string>(&params[i]);
+    if (!s) continue;
+    // The message names the placeholder as the SQL does, from $1, and leaves out the value.
+    if (const auto at = s->find('\0'); at != std::string::npos)
+      throw text_with_nul("database: a text value holds a NUL character: $" + std::to_string(i + 1) + ", offset " +
+                          std::to_string(at) + " of " + std::to_string(s->size()) + " bytes");
+  }
 }
 
 // Doubt is answered with false, which costs only a resend. A read that begins with WITH or a
